Make the question box honour `Question` fully. When `defaultAnswer` or `escapeAnswer` is `Answer::Delete`, the box ignores it: "Удалить" does not become the default button, and Escape or the close button picks an answer that Qt chooses for itself. Besides that, a box that ends without any button being clicked, for instance because the program quits under it, reports an answer that the box did not even offer. It should report `escapeAnswer`. Callers decide about users' documents from this result, so it must be the answer they asked for. Clicks on the buttons must keep giving the answers they give today.

`ask()` translates between `Answer` values and buttons in two directions. Before `exec()` it turns `defaultAnswer` and `escapeAnswer` into buttons, and after `exec()` it turns the clicked button back into an `Answer`. The way in relies on `toStandard()`, and `Answer::Delete` has no standard button there, so it becomes `QMessageBox::NoButton`. Only the way back treats that answer specially, by comparing the click with `deleteButton`. The way in has no such case, and that is the first defect.

Take a `YesNoDelete` question whose `escapeAnswer` is `Answer::Delete`. At present `box.button(toStandard(q.escapeAnswer))` asks the box for `NoButton` and gets null, so `setEscapeButton()` has no effect. Qt then looks for an escape button by role, and with Да, Нет and "Удалить" in the box it settles on Нет. The user presses Escape and the caller receives `Answer::No` instead of `Answer::Delete`. `defaultAnswer` fails in the same way: `setDefaultButton(NoButton)` matches no button, so the default is left to Qt.

The second defect is in the comparisons after `exec()`. `clickedButton()` returns null when no button ended the box, which can happen when the application quits and its nested event loops end. `box.button()` also returns null for a standard button that the box does not contain. The code compares these two pointers directly, so null equals null and an absent button counts as clicked. Only the `deleteButton` test guards against this, because it checks its own pointer first.

For a `YesNo` question with a null click, the comparisons with Yes and No fail because both buttons exist. The comparison with Ok then succeeds, because the box has no Ok button, and `ask()` returns `Answer::Ok`. For a question with `Buttons::Ok` the very first comparison succeeds and the result is `Answer::Yes`. No set in `Buttons` holds both Yes and Ok, so a null click always meets an absent button before the final `return q.escapeAnswer`. The line that is meant for this situation never gets to handle it.

I want one place that knows which button stands for which answer, and I want both directions to use it. `buttonFor()` returns `deleteButton` for `Answer::Delete` and otherwise looks up the standard button. `answerOf()` tests the clicked pointer for null first, then goes through the answers and returns the one whose button was clicked. With these, `ask()` passes both configured answers through `buttonFor()` and uses `escapeAnswer` whenever `answerOf()` finds nothing. The two example questions then give `Answer::Delete` on Escape and `Answer::No` for the null click, provided the second one keeps the default `escapeAnswer` of `Question`.

A smaller repair is possible: an early return for a null click, plus a conditional expression in each of the two setter calls. It would work, but the special case for `Answer::Delete` would then stand in three places, and the present fault comes from exactly that, since one direction knows the case and the other does not. Giving `toStandard()` a spare standard button such as Discard is no better. That button would bring its own role and its own translated label, whereas "Удалить" is added with the text and role the program wants.

The lookup has to yield a `QPushButton*`, because `setDefaultButton()` takes that type while `box.button()` returns a `QAbstractButton*`. I use `qobject_cast`, which passes null through. Handing null to either setter remains harmless, since Qt ignores a button that is not in the box. A question whose `defaultAnswer` is not among its buttons therefore behaves as it does now. One example is a plain `Buttons::Ok` question that keeps the default `Answer::Yes`.

A real click keeps its result. The clicked pointer is non-null, each button in the box belongs to exactly one answer, and an absent button gives null, which can no longer match. The order in which the answers are tried therefore does not affect the result. The lookups must still happen after the buttons are in the box, as the present comment says, and the calls stay where they are. The comment above `toStandard()` needs new wording, because `ask()` no longer recognises the button itself.

The main window switches directly on the result of `ask()` for its recovery question and its plain text question. An answer outside the offered set probably matches no intended case there. That is why `escapeAnswer` has to be the result when no button was clicked: it is the answer the caller has named as the safe way out.

A test has to drive the real box, because the scripted dialogs bypass this code entirely. It should open a `YesNoDelete` question with `Answer::Delete` as both default and escape answer, check that "Удалить" is the default button, and check that Escape returns `Answer::Delete`. It should also end a `YesNo` box and a `Buttons::Ok` box without a click, and expect `escapeAnswer` from each. Finally, one click on each button of each set would pin down the results that must not change.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 #include "FontColourDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -19,7 +20,7 @@
 namespace {
 
 // Answer::Delete has no standard button in Qt, so it maps to NoButton; ask() adds its own button
-// for that answer and recognises it by pointer.
+// for that answer, and buttonFor() gives that one instead.
 QMessageBox::StandardButton toStandard(Answer a)
 {
     switch (a) {
@@ -37,6 +38,30 @@
     return QMessageBox::NoButton;
 }
 
+// The button of `box` that stands for the answer, or null when the box does not offer it.
+// `deleteButton` is the one ask() adds for Answer::Delete, null when the question has none.
+QPushButton* buttonFor(const QMessageBox& box, Answer a, QPushButton* deleteButton)
+{
+    if (a == Answer::Delete)
+        return deleteButton;
+    return qobject_cast<QPushButton*>(box.button(toStandard(a)));
+}
+
+// The answer whose button is `clicked`, or nullopt when the box ended without a click. The null
+// test comes first because buttonFor() is null too for an answer the box does not offer, and the
+// two must not be taken for a match.
+std::optional<Answer> answerOf(const QMessageBox& box, const QAbstractButton* clicked,
+                               QPushButton* deleteButton)
+{
+    if (!clicked)
+        return std::nullopt;
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel, Answer::Ok, Answer::Delete}) {
+        if (buttonFor(box, a, deleteButton) == clicked)
+            return a;
+    }
+    return std::nullopt;
+}
+
 // "Документ RTF|*.rtf|Текстовый документ|*.txt" → Qt's "Документ RTF (*.rtf);;..."
 QStringList qtFilters(const QString& filter)
 {
@@ -86,23 +111,11 @@
             deleteButton = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
         // The default and escape buttons are looked up among those already in the box, so both
         // calls must follow the switch and addButton().
-        box.setDefaultButton(toStandard(q.defaultAnswer));
-        box.setEscapeButton(box.button(toStandard(q.escapeAnswer)));
+        box.setDefaultButton(buttonFor(box, q.defaultAnswer, deleteButton));
+        box.setEscapeButton(buttonFor(box, q.escapeAnswer, deleteButton));
         box.exec();
-        auto* clicked = box.clickedButton();
-        // The added button has no StandardButton value to look up, so the pointer kept from
-        // addButton() identifies it.
-        if (deleteButton && clicked == deleteButton)
-            return Answer::Delete;
-        if (clicked == box.button(QMessageBox::Yes))
-            return Answer::Yes;
-        if (clicked == box.button(QMessageBox::No))
-            return Answer::No;
-        if (clicked == box.button(QMessageBox::Ok))
-            return Answer::Ok;
-        if (clicked == box.button(QMessageBox::Cancel))
-            return Answer::Cancel;
-        return q.escapeAnswer;
+        // A box that ends without a click, as when the program quits under it, counts as escaped.
+        return answerOf(box, box.clickedButton(), deleteButton).value_or(q.escapeAnswer);
     }
 
     void inform(QWidget* parent, const QString& text) override
